When the server refuses to renew a session, the client keeps a mark that the server ended it, so pages can say why the counter is signed out. The auth tests see that mark appear after a refused start, but none follows it further. We want coverage for the rest of its life: a refusal while the app is running, the order in which the reason and the sign-out are announced, a restart afterwards, and clearing by a new sign-in, a new pairing or a sign-out. Being offline or signing out normally must not count as ended by the server.

The ended mark exists in two forms: the flag that `endedByServer()` answers, and an entry in the secure store under `BackendAuth::kEndedKey`. The stored entry is there so that a counter whose session was refused can still explain itself after the next start. That makes it state with a life of its own, separate from the session, and it has to appear, persist and disappear at the right moments.

In the present tests the mark is mostly a thing to reset. The loop over the paused and blocked cases calls `store.remove(BackendAuth::kEndedKey)` so that each row begins clean. The offline part of the refusal test asserts only `isSignedIn()`, and the sign-out test asserts that the call failed, what the logout request carried, that `signedOut` became true and that the session is gone, but nothing about the mark. If a sign-out wrongly set the flag, or if the offline path did, those places would still pass.

The contract I rely on is the one `BackendAuth` declares. `endedByServerChanged` is emitted just before the `SignedOut` that follows a refused renewal, and again when a new session or a sign-out clears the flag. The comment on `kEndedKey` says the mark stays while the refused session has not been replaced, so that a restart says so too. Each new expectation comes from one of those statements, not from a guess about the implementation.

The first new test covers a refusal while the app is running. It signs in with a lifetime of 3600 seconds, connects to both signals, advances the fake clock by 3600 seconds and calls `ensureFresh()`. The token then expires exactly at the present second, which counts as expired, so a renewal goes out and meets the queued 403 with `user_banned`. This reaches the refusal through a running client instead of through `restoreSession()`.

Order matters here because a page that reacts to `SignedOut` probably asks for the reason at that moment. Two separate booleans would show that both signals came but not which came first. I therefore let both handlers append to one `QStringList` and compare it with "ended" followed by "signed out". If the client announced the sign-out first, the list would hold the same two entries reversed and the test would fail. A repeated signal would fail it as well.

Connecting after the sign-in keeps the list short, because the `SignedIn` change happens before anyone listens. It also avoids a subtle problem with the restart route: `initialize()` starts restoring the saved session without waiting, so a handler connected after it could in principle miss an early signal. With the running client there is no such race, since the renewal starts only when the test asks for it.

The same test then restarts the app over the same store. At this point two requests have been made, the sign-in and the refused renewal. The next start should find no session to renew, so the count must stay at 2, while `endedByServer()` must still be true. A client that kept the reason only in memory would pass everything before the restart and fail here, which is the failure the stored mark is meant to prevent.

The second new test covers the ways out. A password sign-in and `adoptRefreshToken`, which takes up the credential from a pairing, both give the client a new session. A sign-out clears the mark without giving it one. These three share the same start and the same expectations apart from whether somebody is signed in at the end, so a table with an action per row suits them, in the same form as the existing table of refusals.

For each row I begin with a real refusal instead of writing the mark into the store by hand. Writing it by hand would need the stored value, which is the client's own business, and the test would then depend on a format it has no reason to know. Each row stores an expired session, answers 403 and asserts that `endedByServer()` is true before it goes on. If that assertion failed, the clearing checks after it would prove nothing, so it is an `ASSERT_TRUE`.

After the action, the list of changes must be exactly one `false`, the flag must be down, and a further restart must still find it down. The restart is a better check than looking for the key, because it tests what the user would notice: an old refusal coming back after the counter has already been signed in again. The new session lives 3600 seconds from the fake clock, so that last start restores it without needing a renewal.

The sign-out row needs a little care, because there is no session when it runs. Whether the client then contacts the server at all still has to be checked, and the test should not depend on it. I queue one successful answer in every row; if a logout request is sent it is answered at once instead of waiting for a timeout, and if none is sent the answer simply stays in the queue. The row makes no claim about the result of the call.

All of this needs an expired session in the store, and two tests already build one with the same steps: parse an answer, set `expiresAt` to ten seconds before now, and insert the JSON. A third copy would be one too many, so I move those steps into a fixture helper, `storeExpiredSession()`. It also removes any ended mark. The explanation of why the expiry is set after parsing moves with it, since parsing a lifetime of 3600 would otherwise give a session that expires at now + 3600 and needs no renewal.

The move leaves the existing scenarios as they were. The stored tokens are still `jwt-old` and `refresh-old`, and the expiry is still now - 10. In the refusal test the only new step is the removal of the mark, which makes no difference in a fresh store. In the paused test the mark was already being removed before each row. A second helper, `startAgain()`, restarts, initializes and waits for the restore, because the new tests repeat that sequence.

Finally, the two negative cases belong in the tests that already set them up. With an unreachable address and a token 10 seconds past expiry, the offline test today asserts only that the session is kept; it should also assert that `endedByServer()` is false, because no answer is not a refusal. The sign-out test meets a 503 and still drops the session, and there the flag must be false too, since the user chose to leave. One assertion in each place is enough, and no production code has to change.

@@ -100,6 +100,25 @@
     QJsonObject stored() const
     {
         return QJsonDocument::fromJson(test::fakeSecureStorage().values.value(BackendAuth::kStoreKey).toUtf8()).object();
+    }
+    // Puts a session 10 seconds past its expiry into the store, with no ended mark beside it. Being
+    // past expiry forces a renewal on restore.
+    void storeExpiredSession()
+    {
+        BackendSession saved = BackendSession::fromJson(QJsonDocument::fromJson(sessionAnswer("jwt-old", "refresh-old", 3600)).object());
+        // Set by hand after parsing, because parsing counts the 3600-second lifetime from now and
+        // would give a live session.
+        saved.expiresAt = m_clock->now().toSecsSinceEpoch() - 10;
+        auto& store = test::fakeSecureStorage().values;
+        store.insert(BackendAuth::kStoreKey, QJsonDocument(saved.toJson()).toJson());
+        store.remove(BackendAuth::kEndedKey);
+    }
+    // Starts the app again over whatever the store holds and waits until the restore is done.
+    void startAgain()
+    {
+        restartApp();
+        test::run(client().initialize({server.url(), QStringLiteral("pk-test")}));
+        test::run(client().auth().restoreSession());
     }
     std::unique_ptr<test::FakeClock> m_clock;
     test::LoopbackHttpServer server;
@@ -177,11 +196,7 @@
 // about the session, so a shop that starts offline stays signed in.
 TEST_F(BackendAuthTest, RefusedRenewalSignsOutButAnUnreachableServerDoesNot)
 {
-    BackendSession saved = BackendSession::fromJson(QJsonDocument::fromJson(sessionAnswer("jwt-old", "refresh-old", 3600)).object());
-    // Set by hand after parsing, because parsing counts the 3600-second lifetime from now and
-    // would give a live session. Being 10 seconds past expiry forces a renewal on restore.
-    saved.expiresAt = m_clock->now().toSecsSinceEpoch() - 10;
-    test::fakeSecureStorage().values.insert(BackendAuth::kStoreKey, QJsonDocument(saved.toJson()).toJson());
+    storeExpiredSession();
 
     // Listening on port 0 lets the system pick a free port; closing it again leaves an address
     // where connections are refused at once.
@@ -192,6 +207,7 @@
     test::run(client().initialize({unreachable, QStringLiteral("pk-test")}));
     test::run(client().auth().restoreSession());
     EXPECT_TRUE(client().auth().isSignedIn()) << "offline keeps the session";
+    EXPECT_FALSE(client().auth().endedByServer()) << "no answer is not a refusal";
 
     // The second start reads the same saved session, which the offline start must have left in the
     // store.
@@ -220,13 +236,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BackendSession saved = BackendSession::fromJson(QJsonDocument::fromJson(sessionAnswer("jwt-old", "refresh-old", 3600)).object());
-        saved.expiresAt = m_clock->now().toSecsSinceEpoch() - 10;
         // Puts the store back to the same expired session with no ended mark, since an earlier row
         // leaves a renewed session behind. The restart then makes the client read it afresh.
-        auto& store = test::fakeSecureStorage().values;
-        store.insert(BackendAuth::kStoreKey, QJsonDocument(saved.toJson()).toJson());
-        store.remove(BackendAuth::kEndedKey);
+        storeExpiredSession();
+        const auto& store = test::fakeSecureStorage().values;
         restartApp();
         server.requests.clear();
         server.replies = {{403, c.refusal}};
@@ -252,6 +265,67 @@
     }
 }
 
+// The refusal can also come while the app is running. The reason is announced before the session
+// goes, so a page that reacts to the sign-out can already name it, and the next start knows it too.
+TEST_F(BackendAuthTest, ARefusalWhileRunningIsSaidBeforeTheSignOutAndAfterARestart)
+{
+    test::run(client().initialize({server.url(), QStringLiteral("pk-test")}));
+    server.replies = {{200, sessionAnswer("jwt-1", "refresh-1", 3600)}, {403, R"({"code":"user_banned","message":"Account is blocked"})"}};
+    ASSERT_TRUE(test::run(client().auth().signInWithPassword("ali@example.com", "pass-1234")).ok());
+    // Both signals write into one list, which keeps the order they came in.
+    QStringList events;
+    QObject::connect(&client().auth(), &BackendAuth::endedByServerChanged, [&](bool ended) { events << (ended ? "ended" : "cleared"); });
+    QObject::connect(&client().auth(), &BackendAuth::authStateChanged, [&](AuthChange c) { events << (c == AuthChange::SignedOut ? "signed out" : "other"); });
+
+    m_clock->advance(3600s);
+    test::run(client().auth().ensureFresh());
+    EXPECT_EQ(events, (QStringList{"ended", "signed out"}));
+    EXPECT_FALSE(client().auth().isSignedIn());
+    EXPECT_TRUE(client().auth().endedByServer());
+
+    startAgain();
+    EXPECT_FALSE(client().auth().isSignedIn());
+    EXPECT_TRUE(client().auth().endedByServer()) << "a restart does not hide the refusal";
+    // The two requests are the sign-in and the refused renewal, both from before the restart.
+    EXPECT_EQ(server.requests.size(), 2) << "no session is left to renew";
+}
+
+// The ended mark lasts until the client takes up a new session or the user signs out. Each row
+// starts from a refusal of its own, takes one way out and restarts to see that the mark stays away.
+TEST_F(BackendAuthTest, ANewSessionOrASignOutClearsTheEndedMark)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BackendAuth&)> act;
+        bool signedIn;
+    };
+    const Case cases[] = {
+        {"signed in again", [](BackendAuth& auth) { test::run(auth.signInWithPassword("ali@example.com", "pass-1234")); }, true},
+        {"paired again", [](BackendAuth& auth) { test::run(auth.adoptRefreshToken("refresh-paired")); }, true},
+        {"signed out", [](BackendAuth& auth) { test::run(auth.signOut()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeExpiredSession();
+        server.replies = {{403, R"({"code":"user_banned","message":"Account is blocked"})"}};
+        startAgain();
+        ASSERT_TRUE(client().auth().endedByServer());
+
+        QList<bool> changes;
+        QObject::connect(&client().auth(), &BackendAuth::endedByServerChanged, [&](bool ended) { changes << ended; });
+        // Answers whatever request the row makes; a sign-out has no use for the session in it.
+        server.replies = {{200, sessionAnswer("jwt-new", "refresh-new", 3600)}};
+        c.act(client().auth());
+        EXPECT_EQ(changes, QList<bool>{false});
+        EXPECT_FALSE(client().auth().endedByServer());
+        EXPECT_EQ(client().auth().isSignedIn(), c.signedIn);
+
+        startAgain();
+        EXPECT_FALSE(client().auth().endedByServer()) << "an old refusal does not come back";
+        EXPECT_EQ(client().auth().isSignedIn(), c.signedIn);
+    }
+}
+
 // Sign-out reports the server's failure, yet the local session is dropped all the same.
 TEST_F(BackendAuthTest, SignOutForgetsTheSessionEvenWhenTheServerIsDown)
 {
@@ -269,6 +343,7 @@
     // the request is built.
     EXPECT_EQ(server.requests.last().headers.value("authorization"), "Bearer jwt-1");
     EXPECT_TRUE(signedOut);
+    EXPECT_FALSE(client().auth().endedByServer()) << "the user left; the server refused nothing";
     EXPECT_FALSE(client().auth().isSignedIn());
     EXPECT_FALSE(test::fakeSecureStorage().values.contains(BackendAuth::kStoreKey));
 }
